The size of a bucket in PlotTrace, and the offset at which a component starts inside it, are spelled out again in Start, AgainstX and Extent. Extent also has two separate loops over the buckets, one for x and one for the other components. Anyone who changes what a bucket holds has to find and correct every copy, and a missed one would silently read the wrong values. Please have the size and the offset each stated once, and have Extent go through the buckets in one loop. The points, ranges and reserved memory must stay as they are.

A bucket in buckets_ is a flat run of doubles: two x values, then kPerComponent values for each component. Only the six has a name. The full size, 2 + kPerComponent * numEq_, is written out in the reserve call in Start, once in AgainstX and twice in Extent. The offset of a component, 2 + kPerComponent * (e - 1), is written out in AgainstX and again in Extent. That makes six expressions for two facts, and the bare 2 in each of them is explained only by a comment in AgainstX and the one on buckets_ in the header.

Nothing is computed wrongly today; the risk lies in the next change to the layout. Suppose a third x value is added to each bucket and one of the copies in Extent is overlooked. The code still compiles, and the loop still ends because it tests b + perBucket against buckets_.size(), but from the second bucket on it reads doubles that belong to something else. The plot then gets a plausible but wrong range. The code that writes the buckets has to agree with the same layout as well, so the fewer places that restate it, the better.

I put both facts beside kPerComponent in the unnamed namespace. ComponentOffset(e) gives the start of component e within a bucket, and BucketSize(numEq) is defined as ComponentOffset(numEq + 1), because a bucket ends exactly where one more component would begin. The 2 then appears in one expression only, and the size cannot drift away from the offsets. Both are constexpr functions of an int, and they keep the cast to std::size_t that the present expressions use. Private member functions would work too, but they would need declarations in the header for something that only this source file uses.

In Extent the duplication goes beyond arithmetic. For e == 0 in a reduced run, the code goes through the kept samples and then through the buckets to add their two x values. For the other components a second loop with the same bounds and the same step adds the first, last, smallest and largest value. I keep one loop and let e == 0 choose the two x values inside it. The branch is tested once per bucket, which is negligible beside the calls to add.

The early return needs care when the loops merge. At present the block that reads samples_ returns at its end, so a whole run never reaches the second bucket loop. In the new form that block falls through, and an explicit if (whole_) return {lo, hi}; follows it. A whole run probably has no buckets anyway, but I would rather state the condition than let the result depend on an empty vector. Samples are still added before buckets for x, so the order of the calls to add stays the same too.

Take a reduced run with 3 equations. Today perBucket is 2 + 6 * 3 = 20, and component 2 starts at 2 + 6 * 1 = 8. With the helpers, BucketSize(3) is ComponentOffset(4), which is 2 + 6 * 3 = 20, and ComponentOffset(2) is 8. If the run fills 4001 buckets, Start reserves 80020 doubles either way. Extent(0) reads elements 0 and 1 of each bucket before and after, and Extent(2) reads elements 8, 9, 10 and 12 before and after.

The lower edge is a run with no equations. The present expression gives a bucket size of 2, and BucketSize(0) is ComponentOffset(1), which is also 2, so the division in AgainstX and the step in Extent can never use zero. ComponentOffset is meant for e from 1 up, and in Extent the e == 0 case continues before reaching it, so e - 1 is never negative there.

I leave the positions within the six values, such as c[2] and c[4], as they are, since naming them is a separate question. Callers in the display code use Extent and AgainstX, and neither signature changes. A test should pin down a reduced run with at least two components: the range of x, the range of the last component with an extreme in the middle of a bucket, and the same ranges for a whole run. Those cases cover both branches of the merged loop and the early return.

@@ -16,6 +16,13 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 constexpr std::size_t kPerComponent = 6; // first, last, min, min x, max, max x
+
+// Where component e, from 1 up, starts within a bucket: after the first and last x and the six
+// values of each earlier component, so component 2 starts at offset 8.
+constexpr std::size_t ComponentOffset(int e) { return 2 + kPerComponent * static_cast<std::size_t>(e - 1); }
+
+// How many values one bucket holds: it ends where one more component would start.
+constexpr std::size_t BucketSize(int numEq) { return ComponentOffset(numEq + 1); }
 
 } // namespace
 
@@ -46,7 +53,7 @@
     stepsPerBucket_ = CeilDiv(intervals_ + 1, kBuckets);
     untilBucketEnd_ = stepsPerBucket_;
     const auto buckets = static_cast<std::size_t>(CeilDiv(intervals_ + 1, stepsPerBucket_));
-    buckets_.reserve(buckets * (2 + kPerComponent * static_cast<std::size_t>(numEq_)));
+    buckets_.reserve(buckets * BucketSize(numEq_));
 }
 
 void PlotTrace::openBucket(const TStateVector& s)
@@ -101,7 +108,7 @@
     // rest, returning no points for a component out of range.
     if (whole_ || e < 1 || e > numEq_) return Against(0, e);
     Points out;
-    const std::size_t perBucket = 2 + kPerComponent * static_cast<std::size_t>(numEq_);
+    const std::size_t perBucket = BucketSize(numEq_);
     const std::size_t count = buckets_.size() / perBucket;
     out.reserve(4 * count);
     const auto add = [&](double x, double y) {
@@ -111,9 +118,7 @@
     };
     for (std::size_t b = 0; b < count; ++b) {
         const double* bucket = buckets_.data() + b * perBucket;
-        // Skips the two x values and the six values of each earlier component: component 2 starts
-        // at offset 8.
-        const double* c = bucket + 2 + kPerComponent * static_cast<std::size_t>(e - 1);
+        const double* c = bucket + ComponentOffset(e);
         const double firstX = bucket[0], lastX = bucket[1];
         add(firstX, c[0]);
         // The extremes in the order the steps reached them; x moves one way.
@@ -154,18 +159,18 @@
         // Component e sits at offset e of each kept state, so the walk starts there and moves by
         // whole states.
         for (std::size_t k = static_cast<std::size_t>(e); k < samples_.size(); k += stride_) add(samples_[k]);
-        if (e == 0 && !whole_) {
-            const std::size_t perBucket = 2 + kPerComponent * static_cast<std::size_t>(numEq_);
-            for (std::size_t b = 0; b + perBucket <= buckets_.size(); b += perBucket) {
-                add(buckets_[b]);
-                add(buckets_[b + 1]);
-            }
-        }
-        return {lo, hi};
-    }
-    const std::size_t perBucket = 2 + kPerComponent * static_cast<std::size_t>(numEq_);
+    }
+    if (whole_) return {lo, hi};
+    const std::size_t perBucket = BucketSize(numEq_);
     for (std::size_t b = 0; b + perBucket <= buckets_.size(); b += perBucket) {
-        const double* c = buckets_.data() + b + 2 + kPerComponent * static_cast<std::size_t>(e - 1);
+        const double* bucket = buckets_.data() + b;
+        if (e == 0) {
+            // The bucket's first and last x.
+            add(bucket[0]);
+            add(bucket[1]);
+            continue;
+        }
+        const double* c = bucket + ComponentOffset(e);
         // Elements 3 and 5 are left out because they are x positions, not values of the component.
         for (const double v : {c[0], c[1], c[2], c[4]}) add(v);
     }
